XMLElement's tests build their elements on the heap or the stack and give attribute values only as plain text. The XML reader works differently: it cuts elements and attribute room from an XMLNodeMemory and passes attribute values as the document writes them. A fault in that path, such as an element that dies with its reader or a reserved size treated as a limit, would go unnoticed here. Extend the tests to cover decoding of document values, attributes that outgrow their reservation, elements that outlive their memory, and one-by-one deletion beside surviving neighbours. The existing checks must stay as they are.

The Tree fixture creates its six children with plain `new XMLElement(...)`, so those elements come from the heap. XMLElement also has an `operator new` that takes an XMLNodeMemory pointer, and that is the form meant for the reader. The tests therefore exercise the tree operations on one source of memory and leave the other one out.

The difference matters because the ownership rules are unusual. XMLNodeMemory cuts small pieces from larger blocks, yet promises that each piece can be freed on its own and that a block goes back to the heap with the last of its pieces. Elements may outlive the reader, move to another tree and be deleted individually. These promises show through XMLElement's public interface, so a standalone element test is a reasonable place to pin them down.

Attributes have the same gap. `ReserveAttributes` takes a count, a text size and a memory, and `SetAttributeFromDocument` takes a value in the form a document writes it. The second differs from `SetAttribute` in one important respect: the text is decoded before it is stored. If the two were ever confused, a document containing `&amp;` would either show its references to callers or lose a level of escaping.

I start with Tree, because its shape is already the one that the structural expectations are written against. Its constructor gets an optional XMLNodeMemory pointer that defaults to null, and the children are created with `new (memory) XMLElement(...)`. A null memory means the heap by the contract of that operator, so every plain `Tree tree;` still gets heap elements with the same types and links.

The pointer has to be a member, because the children are built by default member initialisers, and those run in declaration order. I declare `memory` directly after `root` and before `a`, so it is set when the first child needs it. The alternative is to allocate the children in the constructor body, but that would discard the tidy initialisers and the comment that explains their order. A second fixture for reader memory would only duplicate the seven-node layout.

For document values I use a small table of written and read forms. Take `&amp;lt;` as an example. Through `SetAttribute` it is literal text and reads back as `&amp;lt;`, whereas through `SetAttributeFromDocument` it must read back as `&lt;`. A second decoding pass would give `<`, and a missing one would give the input unchanged, so this one value catches both mistakes. The other entries cover the remaining predefined references and a value that has none.

The same test sets `v` and `w` first and then replaces `v` repeatedly with values of different lengths. Setting an existing name must keep its place, so after the loop there must still be two attributes, `v` before `w`, and `w` must still read `last`. That is worth checking because names and values share one block of text, and a badly placed replacement could damage the neighbour.

I leave out an ampersand without a closing semicolon. For content the header says that such an ampersand cuts the text, but it does not say so separately for attributes. An expectation there would rest on a guess about the shared decoding, and a test should not turn a guess into a contract.

For reservations, the element already has one attribute when room for two more and 8 bytes of text is requested. The count must still be 1 and `first` must still read `0`, because a reservation adds nothing visible. Then twenty attributes follow, `n0` to `n19`, with values such as `&lt;n0`. They exceed both the reserved count and the reserved text, so the list has to grow past the block it took from `memory`. The final count is 21, and index 1 must give the name `n0` and the value `<n0`.

The lifetime test declares `target` and `copy` outside an inner block, and the XMLNodeMemory and a Tree built from it inside. The attribute `k` on `a` is written as `v&lt;` into room reserved from the same memory. Inside the block I copy `tree.root` and then move its children to `target`. When the block ends, the tree and the memory are gone, but the moved elements must remain usable, with the shape `t(a(a1(a11) a2) b(b1))` and `k` reading `v<`.

The copy has to pass the same check, since it must not refer to anything that the moved originals own. To make that more than a matter of timing, I call `DeleteAllChildren` on `target` before examining the copy. By then the last pieces cut from the memory should have been freed, so a copy that shared attribute text or children would be reading released storage. I also add a heap element and a new attribute to the surviving tree first, because growth after the reader has gone is ordinary use.

One-by-one deletion needs more elements than the fixture offers. I create 2000 children under one root, with every third one from the heap and the others from the memory, and each has its own content and an `id` attribute. The children with an even number are deleted after the memory has been destroyed, which leaves 1000 neighbours. Child `c1`, for instance, must still report type `c1`, content `content of c1` and `id` equal to `c1`. The mixture also checks that `delete` finds the right way to free each piece without being told where it came from.

I do not assert how many blocks are used, how large they are or where a piece lies. Those are private choices of XMLNodeMemory, and a test that fixed them would fail on harmless tuning. The observable results are enough, and a run under an address sanitizer would make any premature release clearer still, although the tests do not depend on one.

Besides the tests, the opening comment of the file should mention this way of building elements, and the Tree constructor needs a short comment on where its children come from. XMLNodeMemory is now named directly, so I include its header explicitly instead of relying on XMLElement.h to bring it in. None of this touches production code, and the existing expectations remain as they are.

@@ -4,10 +4,13 @@
  * depth, sibling and document-order iteration, cloning, copying and assignment, deleting and
  * moving children, and search by type. Most tree tests build the fixed seven-node Tree and compare
  * results through Shape, which renders a subtree as text and also checks every child's parent
- * link. The test code never deletes the raw child pointers it hands to AddChild. The last test
- * builds a chain 200000 levels deep to run copy, search and destruction over a very deep tree.
+ * link. The test code never deletes the raw child pointers it hands to AddChild. Some tests build
+ * elements and attributes as the XML reader does, from an XMLNodeMemory and from values in the form
+ * a document writes them. The last test builds a chain 200000 levels deep to run copy, search and
+ * destruction over a very deep tree.
  */
 #include "Common/xml/XMLElement.h"
+#include "Common/xml/XMLNodeMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Osk::Strings::XMLElement;
+using Osk::Strings::XMLNodeMemory;
 
 // root
 //   a
@@ -30,7 +34,9 @@
     // Members are initialised in declaration order, so root and every child already exist when the
     // body links them. Each AddChild appends, which is why a1 comes before a2 and a comes before b
     // in child order.
-    Tree()
+    // The children are cut from `nodes`, as the reader does it; when it is null they come from the
+    // heap.
+    explicit Tree(XMLNodeMemory* nodes = nullptr) : memory(nodes)
     {
         root.AddChild(a);
         a->AddChild(a1);
@@ -42,14 +48,16 @@
     // Default-constructed, so its type is empty, and Shape renders it as a bare parenthesised list
     // such as "(a(...) b(...))".
     XMLElement root;
+    // Declared before the children, whose initialisers use it.
+    XMLNodeMemory* memory;
     // After DeleteChild or an assignment removes one of these elements from the tree, its pointer
     // here must not be used again.
-    XMLElement* a = new XMLElement("a");
-    XMLElement* a1 = new XMLElement("a1");
-    XMLElement* a11 = new XMLElement("a11");
-    XMLElement* a2 = new XMLElement("a2");
-    XMLElement* b = new XMLElement("b");
-    XMLElement* b1 = new XMLElement("b1");
+    XMLElement* a = new (memory) XMLElement("a");
+    XMLElement* a1 = new (memory) XMLElement("a1");
+    XMLElement* a11 = new (memory) XMLElement("a11");
+    XMLElement* a2 = new (memory) XMLElement("a2");
+    XMLElement* b = new (memory) XMLElement("b");
+    XMLElement* b1 = new (memory) XMLElement("b1");
 };
 
 // Lists only the direct children: ++ moves to the next sibling, so grandchildren such as a11 never
@@ -149,6 +157,60 @@
     }
 }
 
+TEST(XMLElementTest, AttributeValuesFromADocumentAreDecodedOnce)
+{
+    struct Case {
+        std::string written;
+        std::string read;
+    };
+    // In "&amp;lt;" only the outer reference is replaced, so the result still looks like a
+    // reference itself.
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"a &lt; b &gt; c", "a < b > c"},
+        {"it&apos;s &quot;q&quot;", "it's \"q\""},
+        {"x &amp; y", "x & y"},
+        {"&amp;lt;", "&lt;"},
+    };
+    XMLElement element("e");
+    element.SetAttribute("v", "");
+    element.SetAttribute("w", "last");
+    for (const Case& c : cases) {
+        element.SetAttributeFromDocument("v", c.written);
+        EXPECT_EQ(element.Attribute("v"), c.read);
+    }
+    // Replacing v with longer and shorter values moves neither attribute and leaves w alone.
+    ASSERT_EQ(element.AttributeCount(), 2u);
+    EXPECT_EQ(element.AttributeName(0), "v");
+    EXPECT_EQ(element.AttributeName(1), "w");
+    EXPECT_EQ(element.AttributeValue(1), "last");
+}
+
+TEST(XMLElementTest, ReservedRoomForAttributesIsNotALimit)
+{
+    XMLNodeMemory memory;
+    XMLElement element("e");
+    element.SetAttribute("first", "0");
+    // Reserving adds no attribute and keeps the one already set.
+    element.ReserveAttributes(2, 8, &memory);
+    EXPECT_EQ(element.AttributeCount(), 1u);
+    EXPECT_EQ(element.Attribute("first"), "0");
+
+    // Twenty more attributes outgrow both the reserved count and the reserved text size.
+    std::vector<std::string> names = {"first"};
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("n" + std::to_string(i));
+        element.SetAttributeFromDocument(names.back(), "&lt;" + names.back());
+    }
+    ASSERT_EQ(element.AttributeCount(), names.size());
+    EXPECT_EQ(element.AttributeName(0), "first");
+    EXPECT_EQ(element.AttributeValue(0), "0");
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(element.AttributeName(i), names[i]);
+        EXPECT_EQ(element.AttributeValue(i), "<" + names[i]);
+    }
+}
+
 TEST(XMLElementTest, ContentIsDecodedOnlyWhenAsked)
 {
     XMLElement element("e");
@@ -272,6 +334,35 @@
     EXPECT_EQ(Shape(*copy), "a(a1(a11) a2)");
 }
 
+TEST(XMLElementTest, ElementsOutliveTheMemoryTheyWereCutFrom)
+{
+    XMLElement target("t");
+    std::unique_ptr<XMLElement> copy;
+    {
+        // Both the memory and the tree are gone after this block; only the moved elements and the
+        // copy remain.
+        XMLNodeMemory memory;
+        Tree tree(&memory);
+        tree.a->ReserveAttributes(1, 8, &memory);
+        tree.a->SetAttributeFromDocument("k", "v&lt;");
+        copy = std::make_unique<XMLElement>(tree.root);
+        tree.root.MoveChildrenTo(&target);
+    }
+    EXPECT_EQ(Shape(target), "t(a(a1(a11) a2) b(b1))");
+    EXPECT_EQ(target.FirstChild()->Attribute("k"), "v<");
+
+    // The survivors can still grow, and elements from the heap may join them.
+    target.FirstChild()->SetAttribute("k2", "more");
+    target.FirstChild()->AddChild(new XMLElement("a3"));
+    EXPECT_EQ(target.FirstChild()->Attribute("k"), "v<");
+    EXPECT_EQ(Shape(target), "t(a(a1(a11) a2 a3) b(b1))");
+
+    // The copy shares nothing with the elements deleted here.
+    target.DeleteAllChildren();
+    EXPECT_EQ(Shape(*copy), "(a(a1(a11) a2) b(b1))");
+    EXPECT_EQ(copy->FirstChild()->Attribute("k"), "v<");
+}
+
 TEST(XMLElementTest, AssignmentReplacesChildrenAndKeepsTheTargetsOwnParent)
 {
     Tree tree;
@@ -315,6 +406,39 @@
     EXPECT_EQ(Shape(*tree.a), "a(a1(a11) a2)");
     tree.a->DeleteChild(tree.a1);
     EXPECT_EQ(Shape(*tree.a), "a(a2)");
+}
+
+TEST(XMLElementTest, DeletingElementsOneByOneLeavesTheirNeighboursIntact)
+{
+    XMLElement root("r");
+    std::vector<XMLElement*> dropped;
+    std::vector<std::string> kept;
+    {
+        XMLNodeMemory memory;
+        for (int i = 0; i < 2000; ++i) {
+            // Every third child comes from the heap, so both kinds are deleted and both are kept.
+            XMLNodeMemory* source = i % 3 == 0 ? nullptr : &memory;
+            const std::string name = "c" + std::to_string(i);
+            XMLElement* child = new (source) XMLElement(name, "content of " + name);
+            child->ReserveAttributes(1, 16, source);
+            child->SetAttribute("id", name);
+            root.AddChild(child);
+            if (i % 2 == 0) {
+                dropped.push_back(child);
+            } else {
+                kept.push_back(name);
+            }
+        }
+    }
+    // The memory is already gone when the children with an even number are deleted.
+    for (XMLElement* child : dropped) {
+        root.DeleteChild(child);
+    }
+    EXPECT_EQ(ChildTypes(root), kept);
+    for (XMLElement::iterator it(root.FirstChild()); it != XMLElement::iterator::End(); ++it) {
+        EXPECT_EQ(it->Content(false), "content of " + it->Type());
+        EXPECT_EQ(it->Attribute("id"), it->Type());
+    }
 }
 
 TEST(XMLElementTest, MoveChildrenKeepsTheirOrderAndRefusesACycle)
